The comment in the quiet room tests says that only the value 1 switches a sound off, but just the effects setting is tested with another value. Also check that TINTAMO_NOMUSIC=0 leaves the song audible, so that a regression in the music setting is caught.

The comment "Only the value 1 switches a sound off" speaks of sounds in general, but the test under it sets only TINTAMO_NOSOUND to "0" and, by its name, looks only at the effects. The opening comment also describes both settings only with the value 1. If the program treated TINTAMO_NOMUSIC as set whenever the variable exists, a user with TINTAMO_NOMUSIC=0 would lose the music, and this value check would not notice.

I write a second test in QuietRoomValueTest instead of setting both variables in the existing one. The music needs a song file in the work folder and some time to be heard, which the effects check does not need. Separate tests also name the setting that is broken. I keep the order of events simple: start the coloring screen, fill kSmall, then wait for a note. The fill matters because ClickToFill forgets the recorded audio events just before its click, so any note found afterwards was sent while the coloring screen was in use.

The timing needs care. The fill can end in a stretch of the song without a note, so an immediate expectation on NotesHeard() could fail although the music plays. A WaitUntil on NotesHeard() > 0 lets the song reach its next note, and it fails the test if none arrives within 5000 waits. I give the fill the same limit, because the sequencer runs beside it and the default of 200 might be tight. Afterwards I also check that MidiPlayer.bTimerRunning still holds.

With TINTAMO_NOMUSIC set to "0", nothing in the value check looks at the notes at present. With the new test, a program that compares the value with 1 sends a note and passes, while one that only asks whether the variable exists sends none and runs into the wait limit. I expect the current program to pass, since the existing comment already states this rule for either sound. The opening comment should mention other values too.

@@ -1,5 +1,6 @@
 // TINTAMO_NOSOUND=1 and TINTAMO_NOMUSIC=1: one kind of sound falls silent, the other plays,
 // and the program does everything else as it would: the fill runs, the song is sequenced.
+// Set to another value, such as 0, each leaves its kind of sound on.
 #include <stdlib.h>
 
 #include <fstream>
@@ -72,7 +73,21 @@
                            return std::string(*info.param.setting ? info.param.setting : "NoSetting");
                          });
 
-// Only the value 1 switches a sound off.
+// Only the value 1 switches a sound off: the music first.
+TEST(QuietRoomValueTest, OtherValuesLeaveTheMusicOn) {
+  setenv("TINTAMO_NOMUSIC", "0", 1);
+  WorkFolder folder;
+  WriteLayoutPages(1);
+  WriteSong();
+  AppScript app;
+  StartColoringScreen(app);
+  ClickToFill(app, kSmall, 5000)
+      .WaitUntil([] { return NotesHeard() > 0; }, 5000)  // the fill may end between two notes
+      .Then([] { EXPECT_TRUE(MidiPlayer.bTimerRunning); });
+  app.Run();
+}
+
+// The same for the effects.
 TEST(QuietRoomValueTest, OtherValuesLeaveTheEffectsOn) {
   setenv("TINTAMO_NOSOUND", "0", 1);
   WorkFolder folder;
